The solved results of a spline column are checked for one kind of load only: a force along global X at the top of the cantilever. Axial force, torsion, bending in the other plane and the rotations of the nodes could be wrong without a failing test. Please cover forces and moments at the top about all three axes, alone and combined, given in global axes. Include a turned web vector, and also local loads on the turned column. Section forces, nodal movements and influence ordinates should match hand statics and beam theory. The existing checks must keep their tolerances.

The result tests have two places that set up a solved model, and both do the same thing. The first applies `pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, P, kH)` with P = 2. The second applies the same load with P = 1 and P = 3 in two load cases. So each solved answer comes from a force along global X at the top, and with the default web vector that force bends the column about a single local axis.

That leaves most of the six components without a value to prove them. A request that swaps local y and z for a turned column, or reports a bending rotation as a twist, has no solved case here that would contradict it. In the first test the movement is compared with a formula only through `getComponent(0)`, so the vertical and the Z translation and the three rotations are not compared there at all.

The geometry makes the wider check cheap. With the load at the top of a cantilever, the section at distance x carries the applied force unchanged, plus a moment that follows from the arm H - x. In global axes the moment about X is Mx + Fz (H - x), the one about Z is Mz - Fx (H - x), and the one about Y is just My. All six components then come from statics, without any stiffness.

I therefore describe each load by the six global components it amounts to and derive the expected forces from those. The alternative is a table of literal numbers for each load, point and component. With seven global loads, three points and six components that is 126 numbers, which nobody would verify by reading. A short function of the applied components can be checked against a free-body sketch once.

The web vector enters in one step. If local y is (wx, 0, wz) and local x is straight up, local z is x × y = (wz, 0, -wx). The default web (1, 0, 0) gives (0, 0, -1), which agrees with the comment on the `Cantilever` constructor. Projecting the global section force and moment on those two axes yields the shears and bending moments for any horizontal web.

Take the combined load (1, 2, 3, 4, 5, 6) at the top. At the bottom the arm is 10, so the moment about X is 4 + 30 = 34 and the one about Z is 6 - 10 = -4. At mid-height they are 19 and 1. The expected sizes at the bottom are therefore 2, 1, 3, 5, 34 and 4 in local order. The present setups never produce a case where a force and a moment partly cancel, and this one would expose a wrong relative sign between them.

The turned web shows the other gap. With t = 0.3 the web is (sin t, 0, -cos t), and a force of 2 along global X splits into shears of about 0.591 along local y and 1.911 along local z. The movement has to stay purely along global X, because the column is square and bends alike in every direction. The present solved setups both use the default web, where the whole force of 2 is a single shear.

The movements need beam theory, and the first result test already holds one formula for it in a lambda, base spring included. I take that formula out to file scope per unit of force and add its companions: the slope under a force, the deflection and slope under a moment, and the axial movement. The first test then uses the shared deflection multiplied by P. Its expected values and its `kRel` tolerances are the same as now, and so is its comparison with the textbook P H^3 / (3 EI).

The signs need care. Translations are compared with their sign, since a right-handed rotation θz moves a point above the base by -θz times its height. That is why the X movement is Fx times the force deflection minus Mz times the moment deflection. For section forces and for rotations I compare sizes only, so the tests do not settle which sign convention a record uses for them.

The twist is the one movement I cannot write down from the constants in the file, because it needs the torsion constant of the section, and how the shape computes that still has to be checked. Instead of guessing, I test what holds for any constant: along a uniform column under a torque at the top, the twist grows linearly from the base. The part gained at mid-height must be half the part gained at the top. Loads without a moment about Y must give no twist at all.

The tolerance is the remaining risk. The comment on the constants says that the penalty links of the bent cap limit the solution to about 1e-6, and the existing checks use exactly that figure. The links may round differently in other directions, so the broader tests get their own tolerance of 1e-5. It is multiplied by the sum of the applied components and a scale suited to each quantity. It stays separate from `kRel`, so no present check becomes looser.

The result points at the ends lie slightly inside the beams. I take them at 0, 5 and 10 in the broad tests, because an offset of 1e-6 changes a moment by only about 1e-6 times the force. That is far below the allowed 1e-5 times the force times the height. A load at the top also avoids the ambiguous case of a result point sitting exactly on a load, where the section force jumps.

An analysis may run once per model, as `FE_Analysis` states for `analyze`. So the loads of a table go into separate load cases of one cantilever, and the model is solved after the last one. Two small helpers on `Cantilever` do this, and both existing result tests use them too. The load case numbers follow the order of creation, which the comment above `newCase` already promises, so the index in the table is also the case to ask for.

The influence request reads the same section forces by another route, so it deserves the same width. Two combined loads in cases 0 and 1, read at mid-height, give nonzero ordinates in all six lines. For the second load, (-2, 4, 1, 3, 2, 5), the bending moments there are 8 about X and 15 about Z. Together with the first load's 19 and 1 this would show a line that takes the wrong component or the wrong case. The tests should pin down exactly these points: each component nonzero at least once, local axes that follow the web, and movements that stay global.

@@ -2,13 +2,18 @@
  * Checks how a spline column turns bridge loads into element loads on its beams, and how it
  * answers the transport records that ask for results. The tests build a Cantilever, simple enough
  * for the expected values to be worked out by hand. The user load tests stop at the element loads
- * in the load case and need no solution. The result tests apply a load, run the analysis and only
- * then pass a transport record to provideData, which fills it in. The matrix test needs just the
- * built model, since the axes come from geometry.
+ * in the load case and need no solution. The result tests apply their loads, each in a load case
+ * of its own, run the analysis and only then pass a transport record to provideData, which fills
+ * it in. Their loads all act at the top, so the section forces follow from statics and the
+ * movements from the beam formulas. The matrix test needs just the built model, since the axes
+ * come from geometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LoadsTestSupport.h"
 #include "core/MessagePump.h"
@@ -37,9 +42,13 @@
 // Stiff enough that the penalty links of the bent cap (1e14) leave the solution accurate to 1e-6.
 constexpr double kSide = 4.0;
 constexpr double kI = kSide * kSide * kSide * kSide / 12;  // square column
+constexpr double kA = kSide * kSide;
 // Relative tolerance. The checks multiply it by the scale of the quantity, such as P for a shear
 // and P H for a moment, so the base moment of 20 may be off by 2e-5.
 constexpr double kRel = 1.0e-6;
+// For the tests that load the column in every direction: the links of the bent cap may round
+// differently from one direction to the next, so these get ten times the room.
+constexpr double kRelAnyDirection = 1.0e-5;
 constexpr double kBase = 1.0e12;  // the base spring, in every component
 
 // One vertical column of height 10 standing on a fixed base, in a bent that carries nothing
@@ -83,6 +92,9 @@
   // The results are later asked for by index in order of creation: the first case made here is
   // load case 0, the second is 1.
   FE_LoadCase* newCase() { return model->getAnalysis().createLoadCase(model->getDriver().nextLoadCaseId()); }
+  // The load alone in a new case. An analysis runs only once, so all cases come before solve().
+  void addCase(const BasicLoad& load) { column().applyLoad(*newCase(), load); }
+  void solve() { model->getAnalysis().analyze(); }
 };
 
 // Fills in the begin values only, as a point load has one position. The distance is a length from
@@ -111,6 +123,14 @@
   load.setDistance(BasicLoad::END, end);
   load.setMagnitude(BasicLoad::BEGIN, valueBegin);
   load.setMagnitude(BasicLoad::END, valueEnd);
+  return load;
+}
+
+// Three forces and three moments in global axes, acting together at the top of the column.
+BasicLoad topLoad(const BasicLoad::Components& values) {
+  BasicLoad load = pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, 0.0, kH);
+  load.setSingleDOF(false);
+  load.setMagnitudes(BasicLoad::BEGIN, values);
   return load;
 }
 
@@ -305,16 +325,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Results of the cantilever: a horizontal force P at the top gives the shear P and the moment
-// P (H - x) along the column, and the top moves P H^3 / (3 EI).
+// P (H - x) along the column, and the top moves P H^3 / (3 EI). A moment at the top is constant
+// along the column, and so are an axial force and a torque.
+
+// Movements at the distance x for a force or moment of 1 at the top. Each includes the give of the
+// base spring: a force moves the base by 1 / k and turns it by H / k, a moment turns it by 1 / k.
+double forceDeflection(double x) {
+  // The base terms cannot be dropped: at the top the rotation adds 10 / 1e12 × 10 = 1e-10 to a
+  // deflection of about 3.0e-5, some 3 parts in a million, which is more than kRel allows.
+  return x * x * (3 * kH - x) / (6 * kE * kI) + kH / kBase * x + 1 / kBase;
+}
+double forceSlope(double x) { return x * (2 * kH - x) / (2 * kE * kI) + kH / kBase; }
+double momentDeflection(double x) { return x * x / (2 * kE * kI) + x / kBase; }
+double momentSlope(double x) { return x / (kE * kI) + 1 / kBase; }
+double axialMovement(double x) { return x / (kE * kA) + 1 / kBase; }
+
+// The sizes of the six section forces at the distance x, in the local axes, for the global
+// components `applied` at the top. Local x is up and local y is the web (webX, 0, webZ), so
+// local z = x × y = (webZ, 0, -webX).
+BasicLoad::Components sectionForces(const BasicLoad::Components& applied, double x, double webX = 1.0,
+                                    double webZ = 0.0) {
+  // The force acts at (0, arm, 0) from the section, which adds (arm Fz, 0, -arm Fx) to the moment.
+  const double arm = kH - x;
+  const double momentX = applied[3] + arm * applied[2];
+  const double momentZ = applied[5] - arm * applied[0];
+  return {std::fabs(applied[1]),
+          std::fabs(applied[0] * webX + applied[2] * webZ),
+          std::fabs(applied[0] * webZ - applied[2] * webX),
+          std::fabs(applied[4]),
+          std::fabs(momentX * webX + momentZ * webZ),
+          std::fabs(momentX * webZ - momentZ * webX)};
+}
+
+// The global translations and rotations at the distance x for the same load. A rotation r about Z
+// moves a point above it by -r times the height along X, while one about X moves it by +r times
+// the height along Z; hence the signs. The section is square, so the web does not matter. The
+// twist (entry 4) depends on the torsion constant and is left at zero.
+BasicLoad::Components topLoadMovements(const BasicLoad::Components& applied, double x) {
+  return {applied[0] * forceDeflection(x) - applied[5] * momentDeflection(x),
+          applied[1] * axialMovement(x),
+          applied[2] * forceDeflection(x) + applied[3] * momentDeflection(x),
+          applied[3] * momentSlope(x) + applied[2] * forceSlope(x),
+          0.0,
+          applied[5] * momentSlope(x) - applied[0] * forceSlope(x)};
+}
+
+// The sum of the component sizes, which scales the tolerances.
+double totalSize(const BasicLoad::Components& applied) {
+  double sum = 0.0;
+  for (double value : applied) sum += std::fabs(value);
+  return sum;
+}
 
 TEST(SplineColumnResults, TopForceGivesTheCantileverForcesAndDeflection) {
   Cantilever cantilever;
   const double P = 2.0;
-  FE_LoadCase* loadCase = cantilever.newCase();
   // Along global X, which is the column's local y (its web vector).
-  cantilever.column().applyLoad(*loadCase,
-                                pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, P, kH));
-  cantilever.model->getAnalysis().analyze();
+  cantilever.addCase(pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, P, kH));
+  cantilever.solve();
 
   Transport6DOF forces;
   forces.setMember(&cantilever.member, 1);
@@ -343,28 +411,19 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     EXPECT_EQ(displacement.getNodeTexts()[i], nodes[i]->getName());
   EXPECT_EQ(displacement.getLocations()[2].getY(), kH);
-  // P x^2 (3H - x) / (6 EI), plus the base spring's give: the base turns P H / k and moves P / k.
-  auto deflection = [P](double x) {
-    // The base terms cannot be dropped: at the top the rotation adds 2 × 10 / 1e12 × 10 = 2e-10 to
-    // a deflection of about 6.0e-5, some 3 parts in a million, which is more than kRel allows.
-    return P * x * x * (3 * kH - x) / (6 * kE * kI) + P * kH / kBase * x + P / kBase;
-  };
-  const double top = deflection(kH);
+  const double top = P * forceDeflection(kH);
   // Compares the formula with the textbook value, not with the model. The wider tolerance of 1e-5
   // leaves room for the base spring's share.
   EXPECT_NEAR(top, P * kH * kH * kH / (3 * kE * kI), 1e-5 * top);
   EXPECT_NEAR(displacement.getComponent(0)[2], top, kRel * top);
-  EXPECT_NEAR(displacement.getComponent(0)[1], deflection(kH / 2), kRel * top);
+  EXPECT_NEAR(displacement.getComponent(0)[1], P * forceDeflection(kH / 2), kRel * top);
 }
 
 TEST(SplineColumnResults, InfluenceOrdinatesPerLoadCaseAndNothingForUnknownCases) {
   Cantilever cantilever;
-  for (double P : {1.0, 3.0}) {
-    FE_LoadCase* loadCase = cantilever.newCase();
-    cantilever.column().applyLoad(*loadCase,
-                                  pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, P, kH));
-  }
-  cantilever.model->getAnalysis().analyze();
+  for (double P : {1.0, 3.0})
+    cantilever.addCase(pointLoad(BasicLoad::GLOBAL, BasicLoad::FORCE, BasicLoad::X, P, kH));
+  cantilever.solve();
 
   TransportInfluence request;
   request.setPoint(cantilever.point(1));
@@ -399,6 +458,158 @@
   unsolved.setLoadCase(2);
   cantilever.column().provideData(unsolved);
   EXPECT_TRUE(unsolved.getDistances().empty());
+}
+
+struct TopLoadCase {
+  const char* name;
+  BasicLoad load;
+  // What the load amounts to in global axes: three forces, then three moments.
+  BasicLoad::Components applied;
+};
+
+// Each component alone, then all of them together. In the last case the force along X and the
+// moment about Z work against each other: at the bottom 6 - 1 × 10 = -4 is left of them.
+std::vector<TopLoadCase> globalTopLoads() {
+  const int global = BasicLoad::GLOBAL;
+  return {
+      {"force along X", pointLoad(global, BasicLoad::FORCE, BasicLoad::X, 2.0, kH), {2, 0, 0, 0, 0, 0}},
+      {"force along Y", pointLoad(global, BasicLoad::FORCE, BasicLoad::Y, 2.0, kH), {0, 2, 0, 0, 0, 0}},
+      {"force along Z", pointLoad(global, BasicLoad::FORCE, BasicLoad::Z, 2.0, kH), {0, 0, 2, 0, 0, 0}},
+      {"moment about X", pointLoad(global, BasicLoad::MOMENT, BasicLoad::X, 4.0, kH), {0, 0, 0, 4, 0, 0}},
+      {"moment about Y", pointLoad(global, BasicLoad::MOMENT, BasicLoad::Y, 4.0, kH), {0, 0, 0, 0, 4, 0}},
+      {"moment about Z", pointLoad(global, BasicLoad::MOMENT, BasicLoad::Z, 4.0, kH), {0, 0, 0, 0, 0, 4}},
+      {"all six together", topLoad({1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+  };
+}
+
+// Only sizes are compared, so no sign convention is fixed. The end points lie 1e-6 inside the
+// beams, which changes a moment by far less than the tolerance, so they are taken at 0 and H.
+void expectForces(Cantilever& cantilever, int loadCase, const BasicLoad::Components& applied, double webX,
+                  double webZ) {
+  Transport6DOF request;
+  request.setMember(&cantilever.member, 1);
+  request.setLoadCase(loadCase);
+  cantilever.column().provideData(request);
+  const double tolerance = kRelAnyDirection * totalSize(applied);
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    SixValues values{};
+    ASSERT_TRUE(request.getValues(cantilever.point(point), values));
+    const BasicLoad::Components expected = sectionForces(applied, point * kH / 2, webX, webZ);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(std::fabs(values[k]), expected[k], tolerance * (k < 3 ? 1.0 : kH)) << "component " << k;
+  }
+}
+
+// Translations are compared with their sign, rotations by size like the forces.
+void expectMovements(Cantilever& cantilever, int loadCase, const BasicLoad::Components& applied) {
+  TransportDisplacement request;
+  request.setMember(&cantilever.member);
+  request.setLoadCase(loadCase);
+  cantilever.column().provideData(request);
+  const std::vector<double> distances = request.getDistances();
+  ASSERT_EQ(distances, (std::vector<double>{0, 5, 10}));
+  const double bending = forceDeflection(kH), axial = axialMovement(kH), slope = forceSlope(kH);
+  const double scales[6] = {bending, axial, bending, slope, slope, slope};
+  for (int k = 0; k < 6; ++k) {
+    // A torque twists the column by an amount that TwistGrowsLinearlyFromTheBase looks at.
+    if (k == 4 && applied[4] != 0.0) continue;
+    SCOPED_TRACE("component " + std::to_string(k));
+    const std::size_t index = static_cast<std::size_t>(k);
+    const double tolerance = kRelAnyDirection * totalSize(applied) * scales[index];
+    const std::vector<double> values = request.getComponent(k);
+    ASSERT_EQ(values.size(), distances.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double expected = topLoadMovements(applied, distances[i])[index];
+      if (k < 3)
+        EXPECT_NEAR(values[i], expected, tolerance) << "node " << i;
+      else
+        EXPECT_NEAR(std::fabs(values[i]), std::fabs(expected), tolerance) << "node " << i;
+    }
+  }
+}
+
+// One model with a load case for each load, so the index of a load is also its load case.
+void checkTopLoads(double webX, double webZ, const std::vector<TopLoadCase>& cases) {
+  Cantilever cantilever(Point3D(webX, 0, webZ));
+  for (const TopLoadCase& c : cases) cantilever.addCase(c.load);
+  cantilever.solve();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectForces(cantilever, static_cast<int>(i), cases[i].applied, webX, webZ);
+    expectMovements(cantilever, static_cast<int>(i), cases[i].applied);
+  }
+}
+
+TEST(SplineColumnResults, EveryGlobalComponentAtTheTopGivesItsForcesAndMovements) {
+  checkTopLoads(1.0, 0.0, globalTopLoads());
+}
+
+// The same loads on a column turned about its axis: the section forces are shared out over the
+// turned local axes, while the movements stay as they were in global axes.
+TEST(SplineColumnResults, TurnedWebTurnsTheForcesButNotTheMovements) {
+  checkTopLoads(std::sin(0.3), -std::cos(0.3), globalTopLoads());
+}
+
+// With the web at (s, 0, -c), local x is (0, 1, 0) and local z is (-c, 0, -s).
+TEST(SplineColumnResults, LocalTopLoadsActAlongTheTurnedAxes) {
+  const double s = std::sin(0.3), c = std::cos(0.3);
+  const double P = 2.0, M = 4.0;
+  const int local = BasicLoad::LOCAL;
+  checkTopLoads(
+      s, -c,
+      {
+          {"force along x", pointLoad(local, BasicLoad::FORCE, BasicLoad::X, P, kH), {0, P, 0, 0, 0, 0}},
+          {"force along y",
+           pointLoad(local, BasicLoad::FORCE, BasicLoad::Y, P, kH),
+           {P * s, 0, -P * c, 0, 0, 0}},
+          {"force along z",
+           pointLoad(local, BasicLoad::FORCE, BasicLoad::Z, P, kH),
+           {-P * c, 0, -P * s, 0, 0, 0}},
+          {"moment about z",
+           pointLoad(local, BasicLoad::MOMENT, BasicLoad::Z, M, kH),
+           {0, 0, 0, -M * c, 0, -M * s}},
+      });
+}
+
+// Holds for any torsion constant: the twist gained from the base to mid-height is half of that
+// gained up to the top.
+TEST(SplineColumnResults, TwistGrowsLinearlyFromTheBase) {
+  Cantilever cantilever;
+  cantilever.addCase(pointLoad(BasicLoad::GLOBAL, BasicLoad::MOMENT, BasicLoad::Y, 2.0, kH));
+  cantilever.solve();
+  TransportDisplacement request;
+  request.setMember(&cantilever.member);
+  request.setLoadCase(0);
+  cantilever.column().provideData(request);
+  const std::vector<double> twist = request.getComponent(4);
+  ASSERT_EQ(twist.size(), 3u);
+  EXPECT_GT(std::fabs(twist[2]), std::fabs(twist[0]));
+  EXPECT_NEAR(twist[1] - twist[0], (twist[2] - twist[0]) / 2, kRelAnyDirection * std::fabs(twist[2]));
+}
+
+// Both loads have all six section forces at mid-height, so a line that reads another component or
+// another load case shows up.
+TEST(SplineColumnResults, InfluenceLinesHoldAllSixComponents) {
+  const BasicLoad::Components applied[] = {{1, 2, 3, 4, 5, 6}, {-2, 4, 1, 3, 2, 5}};
+  Cantilever cantilever;
+  for (const BasicLoad::Components& values : applied) cantilever.addCase(topLoad(values));
+  cantilever.solve();
+  TransportInfluence request;
+  request.setPoint(cantilever.point(1));
+  request.setLoadCaseRange(0, 1);
+  request.setPositions({10.0, 20.0});
+  cantilever.column().provideData(request);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const std::vector<double> line = request.getInfluenceLine(k);
+    ASSERT_EQ(line.size(), 2u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double expected = sectionForces(applied[i], kH / 2)[static_cast<std::size_t>(k)];
+      const double scale = totalSize(applied[i]) * (k < 3 ? 1.0 : kH);
+      EXPECT_NEAR(std::fabs(line[i]), expected, kRelAnyDirection * scale) << "load case " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
